The falling-boxes benchmark reports a mean step time that depends on how many steps the library chooses to run, because the last fall is usually cut off partway. The figure should average complete two-second falls, still per step, so that results from different runs can be compared.

BM_PhysicsStep700BoxesFalling times one step per iteration and rebuilds the scene after every 40 steps. The benchmark library picks the iteration count from the time a step takes, and nothing ties that count to 40. The last fall therefore usually stops early. Steps within a fall probably do not cost the same: the first ones move boxes through free air, while later ones have landings and contacts to solve. A truncated fall adds only early steps, so the mean shifts with the iteration count, and that count itself changes when the physics gets faster or slower.

Take a requested count of 100. The present loop runs two full falls and then steps 1 to 20 of a third, so the first half of the fall is weighted three to two against the second half. With a count of 10, it measures only the first half second. If the loop instead claims iterations in batches of 40, a count of 100 becomes 120 steps, or three whole falls, and a count of 10 becomes 40 steps, or one fall. Each step of the fall then has equal weight.

I use KeepRunningBatch because it rounds the last batch up and still divides the time by the number of steps, so the result stays in milliseconds per step. Making a whole fall one iteration would also remove the bias, but it would change the meaning of the reported number. A fixed iteration count that is a multiple of 40 would work too, but it would take the choice of running time away from the library.

The scene has to be built at the start of each batch, with the timer paused. The pointer stays outside the loop, so the old scene is also destroyed during the pause and the last one after timing ends. This also avoids building a scene that is never stepped when the count is an exact multiple of 40. The cost is that even the shortest run now simulates a full fall. A useful check is that the reported iteration count is always a multiple of 40.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr int BOX_COUNT = 700;
+constexpr int FALL_STEPS = 40;   // two seconds: boxes are moving in every step
 
 std::unique_ptr<vPhysXScene> BuildScene()
 {
@@ -44,18 +45,18 @@
 
 void BM_PhysicsStep700BoxesFalling(benchmark::State& state)
 {
-    std::unique_ptr<vPhysXScene> scene = BuildScene();
-    int steps = 0;
-    for (auto _ : state)
+    std::unique_ptr<vPhysXScene> scene;
+    // Whole falls only: early and late steps of a fall differ in cost, so one cut short would
+    // shift the mean. An iteration is still one step.
+    while (state.KeepRunningBatch(FALL_STEPS))
     {
-        scene->Simulate(0.05f);
-        scene->FetchResults();
-        if (++steps == 40)   // two seconds in: start the fall again, so every step has boxes moving
+        state.PauseTiming();
+        scene = BuildScene();
+        state.ResumeTiming();
+        for (int i = 0; i < FALL_STEPS; ++i)
         {
-            state.PauseTiming();
-            scene = BuildScene();
-            steps = 0;
-            state.ResumeTiming();
+            scene->Simulate(0.05f);
+            scene->FetchResults();
         }
     }
 }
